Simplify how ParticleFx handles scope and stop actions, without changing behaviour. Play and Stop each spell out the same rule for choosing between the effect alone and the effects of its node's subtree, so a change to one can easily miss the other. LoadFields repeats a comparison and an assignment for every stopAction name, mixed in with the lowercasing. The scope rule should be stated once, and the accepted stopAction names should sit together in one place. Accepted names, the warning for an unknown name, and which effects Play and Stop reach must stay as they are.

Play and Stop have the same body apart from one action. Both test `!withChildren || !node()`, both handle the single effect and return early, and both otherwise walk the subtree with `ForEachComponentInChildren<ParticleFx>(true, ...)`. In each function the action is also written twice: `PlaySelf` is called directly and again inside a lambda, and `playing_` is cleared directly and again inside a lambda. The rule about who is reached therefore exists in two copies, and what happens to each effect exists in two copies per function.

That matters because the two functions have to agree. If Play reached a different set of effects from Stop, a looping child effect could be started and then left running. Callers such as battle/AutoRec.cpp call `Stop()` and `Play()` on the same effects without an argument, so they use the default `withChildren = true` and depend on this symmetry. Nothing in the present code is wrong, but only careful copying keeps the two in step.

LoadFields has a smaller version of the same problem. Once it knows that the `stopAction` field exists, it lowercases the text in place and then runs a chain of three comparisons, each followed by its own assignment to `stopAction`. The chain is really a mapping from name to enum value, written as control flow. A further action would need another pair of lines in the middle of a function whose job is to read fields.

For the scope rule I want one function template, `ForEachEffect`, which takes the effect, the `withChildren` flag and a callable. It walks the subtree when `withChildren` is set and the effect has a node, and otherwise calls the callable on the effect itself. Its condition, `withChildren && fx->node()`, is the exact negation of the present one, so the branches swap places and every input still ends up in the same case. Play and Stop then shrink to one statement each, which says only what is done to an effect.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up has no reason to touch the class definition. A free template in the unnamed namespace is enough. It only calls `node()`, which is public, while the lambdas that use `PlaySelf` and `playing_` are still written inside member functions and so keep their access to private members. I also prefer a template parameter to `std::function`, because `ForEachComponentInChildren` already accepts any callable and type erasure would gain nothing here.

For the names I choose a small constexpr table, `kStopActions`, and a lookup, `FindStopAction`, that returns a `std::optional`. The empty result matters: an unknown name must leave `stopAction` at its current value and log the warning, so the lookup must not fall back to `None`. The existing `else` branch with `Log::Warning` can then stay exactly as it is. The lowercasing moves into a helper, `LowerCase`, together with its cast to `unsigned char` and the comment that explains why the cast is needed.

Take the field value "Disable". Today it becomes "disable", fails the first comparison, matches the second and sets `StopAction::Disable`. With the table, the same lowercased text matches the second entry and gives the same value. Take "Explode" while `stopAction` is `Destroy`. Today no comparison matches, `stopAction` stays `Destroy`, and the warning quotes 'explode' in lower case. After the change the lookup returns `std::nullopt`, `stopAction` is still `Destroy`, and the text is identical because the local variable `a` still holds the lowercased string.

For the scope rule, take a node with one effect of its own and one effect on each of two children. `Play()` calls `PlaySelf` on three effects both before and after, in the same depth-first order, because the same walk is used with `includeInactive` still true. `Play(false)` calls it on one effect only. An effect that has no node yet plays alone even with `withChildren` true. That case needs care, since the helper must test the node before it dereferences it, and the `&&` guarantees that order.

One detail I want to preserve is that the walk skips components whose destruction is pending. On a node with `withChildren` set, such an effect does not reach itself today. Calling the effect first and then walking only its children would look tidy, but it would change this, and it would also miss other effects on the same node. Keeping the whole subtree walk as the only action in that branch avoids both differences.

Tests should pin down behaviour rather than the helpers. Useful cases are Play and Stop with `withChildren` true and false on a node that has child effects, one of them inactive, and the same calls on an effect without a node. For loading, a mixed-case spelling of each of the three names should give its action, and an unknown name should keep the previous action and produce the warning with the lowercased name. All of these should hold equally for the present code, which makes them a fair check on the refactor.

@@ -7,6 +7,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Node.h"
@@ -18,6 +21,40 @@
 namespace {
 // Turns NaN, infinite and negative times into 0.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.f ? v : 0.f; }
+
+std::string LowerCase(std::string s) {
+  // tolower is undefined for negative char values, hence the cast.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The stop actions by their serialised names, in lower case.
+struct NamedStopAction {
+  std::string_view name;
+  ParticleFx::StopAction action;
+};
+constexpr NamedStopAction kStopActions[] = {
+    {"none", ParticleFx::StopAction::None},
+    {"disable", ParticleFx::StopAction::Disable},
+    {"destroy", ParticleFx::StopAction::Destroy},
+};
+
+// The action with this lower-case name; empty when there is none.
+std::optional<ParticleFx::StopAction> FindStopAction(std::string_view name) {
+  for (const NamedStopAction& known : kStopActions)
+    if (known.name == name) return known.action;
+  return std::nullopt;
+}
+
+// Calls fn with every effect in the subtree of fx's node, inactive ones too; with fx alone when
+// withChildren is false or fx is on no node.
+template <class F>
+void ForEachEffect(ParticleFx* fx, bool withChildren, F&& fn) {
+  if (withChildren && fx->node())
+    fx->node()->ForEachComponentInChildren<ParticleFx>(true, fn);
+  else
+    fn(fx);
+}
 }  // namespace
 
 void ParticleFx::LoadFields(const Fields& f) {
@@ -31,15 +68,9 @@
   startSize = f.GetFloat("startSize", startSize);
   endSize = f.GetFloat("endSize", endSize);
   if (f.Has("stopAction")) {
-    std::string a = f.GetString("stopAction", "None");
-    // tolower is undefined for negative char values, hence the cast.
-    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (a == "none")
-      stopAction = StopAction::None;
-    else if (a == "disable")
-      stopAction = StopAction::Disable;
-    else if (a == "destroy")
-      stopAction = StopAction::Destroy;
+    const std::string a = LowerCase(f.GetString("stopAction", "None"));
+    if (const std::optional<StopAction> action = FindStopAction(a))
+      stopAction = *action;
     else
       Log::Warning("ParticleFx '" + name() + "': unknown stopAction '" + a + "'");
   }
@@ -56,19 +87,11 @@
 }
 
 void ParticleFx::Play(bool withChildren) {
-  if (!withChildren || !node()) {
-    PlaySelf();
-    return;
-  }
-  node()->ForEachComponentInChildren<ParticleFx>(true, [](ParticleFx* fx) { fx->PlaySelf(); });
+  ForEachEffect(this, withChildren, [](ParticleFx* fx) { fx->PlaySelf(); });
 }
 
 void ParticleFx::Stop(bool withChildren) {
-  if (!withChildren || !node()) {
-    playing_ = false;
-    return;
-  }
-  node()->ForEachComponentInChildren<ParticleFx>(true, [](ParticleFx* fx) { fx->playing_ = false; });
+  ForEachEffect(this, withChildren, [](ParticleFx* fx) { fx->playing_ = false; });
 }
 
 void ParticleFx::OnEnable() {
